Work posted to the GTK main loop from other threads is run ahead of redraws. Everything queued when a turn starts runs in that turn, and whatever arrives meanwhile comes back at the same rank. A long backlog of replies therefore freezes the window until it is gone.

A backlog should hold the loop for a few milliseconds at a time, then let pending layout and painting go first. The order of the posted work must not change, and a busy loop must not postpone the remaining work indefinitely. Short bursts should still run in one wake-up.

The problem is in `vider_file_boucle`. It reads the size of `travaux` into `n` and runs that many functions before it returns to GLib. Nothing in the loop looks at the time, so one turn lasts as long as the sum of its functions, whatever that sum is.

The end of the turn makes it worse. If something arrived meanwhile, the function returns `G_SOURCE_CONTINUE`, and the source keeps the priority it received at creation, `G_PRIORITY_DEFAULT`, which is 0. An idle source is always ready, and GLib dispatches only the best priority that is ready in an iteration. GTK lays out at `G_PRIORITY_HIGH_IDLE + 10` and repaints at `G_PRIORITY_HIGH_IDLE + 20`, so 110 and 120. While the queue is not empty, neither gets a chance.

The comment in that function says that the split into turns keeps the other sources from being starved. That holds for sources at the same priority, but not for painting. The shell code posts whole batches of replies through `vers_boucle_principale`, so a backlog is probably an ordinary event rather than a curiosity.

A time limit on a turn is necessary but not sufficient. If I only stop after some milliseconds and return `G_SOURCE_CONTINUE`, the source is ready again at priority 0 and wins the next iteration as well. The source also has to step below painting once its time is used. I choose `G_PRIORITY_HIGH_IDLE + 50`, which is 150: after GTK's layout and redraw, but still ahead of the default idle work at 200.

The other way to step aside is to replace the idle source with a short timer. I prefer not to do that. During the timer's delay the loop has nothing ready from this queue, so code that iterates without blocking until nothing is pending would stop with work still queued. With a lowered priority the source remains ready, and such code still drains everything. It also keeps the same source attached, which leaves the recursion rules simpler.

A lower rank has its own risk: if other sources stay ready all the time, the queue could wait forever. So when the queue gives way, I also attach a one-shot timeout of 50 ms at default priority, whose callback puts the queue's source back at `G_PRIORITY_DEFAULT`. The next turn cancels that timeout if it has not fired. The cancellation matters, because old timeouts piling up during a long backlog would keep raising the source and cancel the benefit.

The limit is 8 ms, about half a frame at 60 Hz. I measure it over a series of turns and not over a single turn. Otherwise a steady flow of small posts could produce many short turns back to back, each under the limit, all at priority 0. The series begins at the first turn, survives `G_SOURCE_CONTINUE`, and ends when the queue gives way or is found empty. If a lowered turn stops within its limit with new work waiting, the source returns to default priority and the same series goes on being timed.

Take ten queued functions of 3 ms each. Today all ten run in one turn, and a pending repaint waits about 30 ms. With the limit, the check after the second function sees about 6 ms and continues, and the check after the third sees about 9 ms and stops. Seven functions remain, the source drops to 150, and a pending repaint at 120 is dispatched before the fourth function. The rest then goes in series of three, three and one.

Take instead fifty functions that need 20 microseconds each. They total about 1 ms, so the check never stops the loop. The queue is empty at the end, `source_armee` goes back to false, and the source is removed as it is today. The cost is one clock reading per function, which is negligible beside a mutex lock and a `std::function` call.

A single function of 20 ms still runs whole, since I can only check between functions. Checking after the function rather than before it guarantees that each turn with work makes progress, even when the series is already over its limit on entry. The check sits after the `catch` block, so a function that throws a standard exception is timed like the others.

Nested loops need the most care, because the source may recurse. A function can run an inner loop that dispatches the same source, drains the queue and returns `G_SOURCE_REMOVE`. The outer call then holds a destroyed source, and a later post may already have armed another one. In that case the outer call should leave at once without touching `source_armee` or the priority: either the queue is empty and disarmed, or a live source is in charge of it. `g_source_is_destroyed` on the source taken from `g_main_current_source` answers exactly that question.

An inner turn may also give way while the outer one is still on the stack, which resets the stored start of the series. The outer turn therefore keeps its own copy of the start time. That copy is at least as old as the inner one's, so the outer turn sees its time used up, stops after its current function, and gives way again with a fresh timeout. Functions still leave `travaux` from the front in both calls, so the order does not change.

On locking, the start of the series and the pending timeout belong to the thread that runs the loop, so they need no mutex. `source_armee` must still be cleared under the same lock that finds the queue empty, or a concurrent post could be left without a source. I release the lock before calling GLib to change a priority or attach the timeout. This is safe because other threads only append, so a queue seen as non-empty cannot become empty in between.

A test should post several functions that each sleep a few milliseconds, attach an idle source at `G_PRIORITY_HIGH_IDLE + 20`, and check that it runs before the last posted function, with the posted order intact. A second one should keep a default-priority source permanently ready and check that the backlog still finishes. A third should drain the queue from a nested loop, post again, and check that the new function runs once. Existing tests that expect slow functions to finish in a single iteration would need checking, since that is the one visible difference for callers.

@@ -2,11 +2,13 @@
 #include "execution/contextes_dedies.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -143,11 +145,18 @@
 // Work posted to the main loop from other threads waits in one queue that a
 // single idle source drains: a burst of replies costs the loop one wake-up,
 // not one each. The source may recurse, so that a nested loop run by one
-// item still runs the items behind it.
+// item still runs the items behind it. A backlog holds the loop for a short
+// while only, then gives way to layout and painting before it goes on.
 struct FileBoucle {
   std::mutex m;
   std::deque<std::function<void()>> travaux;
   bool source_armee = false;
+  // The two below belong to the thread that runs the loop, without the lock.
+  // Start of the current series: the turns run since the queue was last empty
+  // or last gave way.
+  std::optional<std::chrono::steady_clock::time_point> debut_serie;
+  // While the queue gives way: the timeout that ends its wait.
+  GSource* rappel = nullptr;
 };
 
 // Never destroyed: posts may still come while the process exits.
@@ -156,10 +165,55 @@
   return *f;
 }
 
+// How long a series may hold the loop: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds duree_serie{8};
+// Rank of a queue that gives way: after GTK's layout (G_PRIORITY_HIGH_IDLE + 10)
+// and redraw (G_PRIORITY_HIGH_IDLE + 20), before ordinary idle work.
+constexpr gint priorite_cedee = G_PRIORITY_HIGH_IDLE + 50;
+// The longest it stays at that rank when other sources keep the loop busy.
+constexpr guint attente_max_ms = 50;
+
+bool serie_epuisee(std::chrono::steady_clock::time_point debut) {
+  return std::chrono::steady_clock::now() - debut >= duree_serie;
+}
+
+void annuler_rappel(FileBoucle& f) {
+  if (!f.rappel) return;
+  g_source_destroy(f.rappel);
+  g_source_unref(f.rappel);
+  f.rappel = nullptr;
+}
+
+// The queue has waited long enough: its source takes its usual rank again.
+gboolean reprendre_rang(gpointer donnee) {
+  g_source_set_priority(static_cast<GSource*>(donnee), G_PRIORITY_DEFAULT);
+  annuler_rappel(file_boucle());
+  return G_SOURCE_REMOVE;
+}
+
+// Ends the series and lets layout and painting pass before the next one. The
+// source stays ready, so a loop with nothing else to do goes on at once.
+void ceder_la_boucle(FileBoucle& f, GSource* source) {
+  f.debut_serie.reset();
+  g_source_set_priority(source, priorite_cedee);
+  annuler_rappel(f);
+  f.rappel = g_timeout_source_new(attente_max_ms);
+  g_source_set_priority(f.rappel, G_PRIORITY_DEFAULT);
+  g_source_set_callback(f.rappel, reprendre_rang, g_source_ref(source),
+                        [](gpointer s) { g_source_unref(static_cast<GSource*>(s)); });
+  g_source_attach(f.rappel, g_main_context_default());
+}
+
 gboolean vider_file_boucle(gpointer) {
   auto& f = file_boucle();
-  // What is queued now runs in this turn; what comes meanwhile waits for the
-  // next one, so that the loop's other sources are not starved.
+  GSource* source = g_main_current_source();
+  annuler_rappel(f);
+  if (!f.debut_serie) f.debut_serie = std::chrono::steady_clock::now();
+  // A copy: a nested loop may end the series under this turn.
+  const auto debut = *f.debut_serie;
+  // At most what is queued now runs in this turn; what comes meanwhile waits
+  // for the next one, so that the loop's sources of the same rank are not
+  // starved. Those of a lower rank get their chance when the series is over.
   std::size_t n;
   {
     std::lock_guard l(f.m);
@@ -178,11 +232,28 @@
     } catch (const std::exception& e) {
       spdlog::error("[App] Exception sur la boucle principale : {}", e.what());
     }
-  }
-  std::lock_guard l(f.m);
-  if (!f.travaux.empty()) return G_SOURCE_CONTINUE;
-  f.source_armee = false;
-  return G_SOURCE_REMOVE;
+    // A nested loop emptied the queue and removed this source: what came
+    // since has a source of its own.
+    if (g_source_is_destroyed(source)) return G_SOURCE_REMOVE;
+    // Checked after the item, so that every turn gets some work done.
+    if (serie_epuisee(debut)) break;
+  }
+  {
+    std::lock_guard l(f.m);
+    if (f.travaux.empty()) {
+      f.source_armee = false;
+      f.debut_serie.reset();
+      return G_SOURCE_REMOVE;
+    }
+  }
+  // Only this thread takes work out: the queue is still not empty here.
+  if (serie_epuisee(debut)) {
+    ceder_la_boucle(f, source);
+  } else if (g_source_get_priority(source) != G_PRIORITY_DEFAULT) {
+    // The queue had given way; its new series goes on at the usual rank.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  }
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -204,6 +275,7 @@
     file.source_armee = true;
   }
   GSource* source = g_idle_source_new();
+  // The usual rank; a long backlog leaves it for a while (ceder_la_boucle).
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_can_recurse(source, TRUE);
   g_source_set_callback(source, vider_file_boucle, nullptr, nullptr);
